Transition conditions in animator controller files can only be written as records. Even "the Attack trigger is set" needs {"parameter": "Attack"}, and a speed test needs three keys, so the conditions take up much of a transition list and are slow to review.

Let a condition also be written as a text: "Attack", "!Grounded", "Speed > 0.2", "Speed < 1", "Combo == 2" or "Combo != 3". A malformed text must be reported at its field with a message that says what to write. A value that is neither a text nor a record should be told about both forms. Records keep working, and conditions are still written out as records.

A condition reaches the engine through `Condition::declareFields`, which names three keys: `parameter`, `mode` and `threshold`. Because the type declares its fields, the engine's general record codec reads it, and that codec accepts a record and nothing else. A text in a `conditions` list is therefore an error today, so giving texts a meaning takes nothing away from a file that loads.

The verbosity comes from that single form. Most conditions are one of three things: a trigger or bool is set, a bool is not set, or a number is compared with a threshold. A text with an operator expresses each of these directly, and it covers all six modes: a bare name is `If`, a leading `!` is `IfNot`, and `>`, `<`, `==` and `!=` are `Greater`, `Less`, `Equals` and `NotEquals`.

This file already has a precedent for a value with several written forms. `Codec<AnimatorController::DefaultValue>` looks at the kind in the file and stores the matching value. I do the same for conditions with a specialisation of `Codec` for `AnimatorController::Condition`: a string goes to a small parser, a record goes to the record reading, and anything else goes to `codec::expected`. The specialisation has to stand before the `declareFields` functions, because the declaration of the `conditions` list is what makes the compiler pick a codec for its elements.

The awkward part is the record form. Once `Codec<Condition>` is specialised explicitly, the general record codec can no longer be selected for that type. Copying its loop here would work, but the copy would have to follow every later change to unknown-field messages or path handling. Instead I derive `ConditionRecord` from `Condition` and let it declare exactly its base's fields with `f.base`. The general codec applies to that type, so records go through the same reading code and give the same field names in their messages.

I considered adding a second field to the transition, say a text beside `conditions`, and rejected it. It would need a new member in the header, and it would raise the question of which of the two wins. Accepting a text as an element of the existing list leaves the order of conditions alone and lets texts and records stand side by side in one list.

The parser trims spaces and tabs, notes a leading `!`, and then looks for the first of the characters `<`, `>`, `=` and `!`. What stands before that character is the parameter name, and it must not be empty. If there is no such character, the text is a bare name. If there is one, the remainder must start with a known operator and continue with a number that fills the rest of the text. Names with inner spaces work, since only the ends are trimmed.

Take "Speed > 0.2". Under the present code it is refused, because the record codec wants a record and gets a text. With the new code the first operator character is `>` at index 6, the name trims to "Speed", the rest trims to "0.2", and the result is parameter "Speed", mode `Greater`, threshold 0.2. That is what {"parameter": "Speed", "mode": "Greater", "threshold": 0.2} gives.

"Speed >= 1" deserves a look, because a designer may well try it. There is no mode for it, and silently reading it as `Greater` would be wrong at exactly the value 1. The parser finds `>`, is left with "= 1", fails to read that as a number, tries the remaining operators without a match and returns false. The author then sees an error that lists the operators there are. "Speed = 1" fails as well, since no operator is a single `=`.

The negated form is kept narrow. "!Grounded" gives `IfNot` on "Grounded", while "!Speed > 1" is refused, because the engine has no negated comparison and guessing one would hide a mistake. "!!Attack" is refused too: after the first `!` the name before the next operator character is empty. An empty text fails for the same reason, and so does one that is only blanks.

A parameter whose own name contains an operator character, such as "Go!", can't be named in the text form. I prefer that to quoting or escaping rules, since the record form still names it without ambiguity. The comment on the codec says so, which lets a maintainer see that the limit is deliberate.

For the number I use a string stream with the classic locale. A decimal comma in the process locale must not change what "0.2" means, and the float overload of `std::from_chars` is still missing from some standard libraries. The extraction must succeed and also reach the end of the text, so "0.2 fast" is an error. A number too large for a float fails the extraction, so it is refused and never becomes an infinite threshold.

On an error, codecs leave the output as it was, and the new one has to keep to that. `parseCondition` assigns `out` only at the two points where it returns true. For records, a copy of the current value is handed to the record codec and assigned back, and a failed read should leave that copy unchanged, so the assignment then changes nothing. Whether a mode suits its parameter's type is not the codec's business. Both forms yield the same `Condition`, so `AnimatorGraph::build` probably reports such faults exactly as it does for records.

Writing stays with the record form. A name containing an operator character would not survive as text, and files that are written out keep the layout they have. One message does change: a condition that is neither text nor record, for example the number 5, is now told about the text form as well as the record's keys. The opening comment of the file also speaks of one value whose kind varies, which stops being true, so it needs rewording. Copying is plain assignment, which is enough because a condition holds a string, an enumeration and a float and no references.

A test should read a transition with each of the six text forms and compare parameter, mode and threshold with the equivalent records, including a mixed list and a negative threshold such as "Speed > -1". It should also pin the refusals: "", "!", "Speed >", "Speed >= 1", "!Speed > 1" and "> 1", each reported at the element's own path. Finally, a condition read from text and written out should come back as a record with all three keys, so that nobody changes the written form by accident.

@@ -1,11 +1,15 @@
 /*
  * Maps animator controller definitions to and from their content fields and turns them into the
- * graph that animators play. The field declarations name the keys of each nested type, and a codec
- * covers the one value whose kind varies. Checking and playing share a single path,
+ * graph that animators play. The field declarations name the keys of each nested type, and codecs
+ * cover the two values whose kind varies: a parameter's default, and a transition's condition,
+ * which is a text or a record. Checking and playing share a single path,
  * AnimatorGraph::build, which reports faults to the context it is given. A check keeps only those
  * faults, while graph() keeps the built result for later calls and logs the faults.
  */
 #include "engine/animation/animator_controller.h"
+
+#include <locale>
+#include <sstream>
 
 #include "engine/animation/animator_graph.h"
 #include "engine/assets/fields.h"
@@ -45,6 +49,67 @@
 
 namespace {
 
+// The record form of a condition. It declares just the fields of its base, so the general record
+// codec reads and writes it, while Codec<Condition> below adds the text form.
+struct ConditionRecord : AnimatorController::Condition {
+    static void declareFields(Fields<ConditionRecord>& f) { f.base<AnimatorController::Condition>(); }
+};
+
+// A comparison as the text form of a condition writes it.
+struct ConditionOperator {
+    std::string_view sign;
+    AnimatorController::Condition::Mode mode;
+};
+
+constexpr ConditionOperator kConditionOperators[] = {{">", AnimatorController::Condition::Mode::Greater},
+                                                     {"<", AnimatorController::Condition::Mode::Less},
+                                                     {"==", AnimatorController::Condition::Mode::Equals},
+                                                     {"!=", AnimatorController::Condition::Mode::NotEquals}};
+
+// The first of these ends the parameter's name in the text form.
+constexpr std::string_view kOperatorCharacters = "<>=!";
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// False unless the whole text is one number that fits a float. The classic locale keeps "0.2"
+// readable where the process locale writes a decimal comma.
+bool parseThreshold(std::string_view text, float& out) {
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    return stream >> out && stream.eof();
+}
+
+// Reads "Attack", "!Grounded" or "Speed > 0.2". False, with `out` as it was, for any other text.
+bool parseCondition(std::string_view text, AnimatorController::Condition& out) {
+    using Mode = AnimatorController::Condition::Mode;
+    text = trimBlanks(text);
+    const bool negated = text.starts_with('!');
+    if (negated) text = trimBlanks(text.substr(1));
+    const size_t at = text.find_first_of(kOperatorCharacters);
+    const std::string_view name = trimBlanks(text.substr(0, at));
+    if (name.empty()) return false;
+    if (at == std::string_view::npos) {
+        out = {std::string(name), negated ? Mode::IfNot : Mode::If, 0};
+        return true;
+    }
+    if (negated) return false;  // no mode negates a comparison
+    const std::string_view comparison = text.substr(at);
+    for (const ConditionOperator& entry : kConditionOperators) {
+        float threshold = 0;
+        if (comparison.starts_with(entry.sign) &&
+            parseThreshold(trimBlanks(comparison.substr(entry.sign.size())), threshold)) {
+            out = {std::string(name), entry.mode, threshold};
+            return true;
+        }
+    }
+    return false;
+}
+
 // Collects the faults of a check as content errors of one file.
 class CheckContext final : public ReadContext {
 public:
@@ -69,6 +134,36 @@
 };
 
 }  // namespace
+
+// A condition is a text or the record of its fields. The text is a parameter's name alone (If),
+// after "!" (IfNot), or before >, <, == or != and a number (Greater, Less, Equals, NotEquals).
+// A name that itself holds one of the characters <>=! needs the record.
+template <>
+struct Codec<AnimatorController::Condition> : PlainCodec<AnimatorController::Condition> {
+    using Condition = AnimatorController::Condition;
+    static std::string describe() {
+        return "a text such as \"Attack\", \"!Grounded\" or \"Speed > 0.2\", or " + Codec<ConditionRecord>::describe();
+    }
+    // Whether the mode suits the parameter's type isn't tested here, in either form.
+    static void read(const ValueReader& value, Condition& out, ReadContext& context) {
+        if (value.isString()) {
+            if (!parseCondition(value.string(), out)) {
+                context.error(value.brief() + " is not a condition: write a parameter's name alone, after !, "
+                                              "or before one of >, <, ==, != and a number");
+            }
+        } else if (value.isRecord()) {
+            ConditionRecord record{out};
+            Codec<ConditionRecord>::read(value, record, context);
+            out = std::move(record);
+        } else {
+            codec::expected(context, describe(), value);
+        }
+    }
+    // Always the record, which can hold any name.
+    static void write(const Condition& value, ValueWriter& writer, WriteContext& context) {
+        Codec<ConditionRecord>::write(ConditionRecord{value}, writer, context);
+    }
+};
 
 // Defined here because the header only forward-declares AnimatorGraph, and the unique_ptr member
 // needs the complete type to destroy it.
@@ -100,6 +195,7 @@
         .field("blendParameter", &State::blendParameter);
 }
 
+// The keys of the record form; Codec<Condition> above also takes a text.
 void AnimatorController::Condition::declareFields(Fields<Condition>& f) {
     f.field("parameter", &Condition::parameter).field("mode", &Condition::mode).field("threshold", &Condition::threshold);
 }
